The check that grid run and band run match mapalg passes when the two rasters differ in width and height but hold the same cell sequence, or when they disagree about which cells are NoData. It should fail in both cases, so that a broken run output is noticed.

Cells opens a raster, reads band 1 as doubles and returns a flat vector. The loop then compares the vector of the one_ raster with that of the raster from the run. The width and height are used to size the buffer and are then dropped, and the band's NoData value is never asked for. The equality therefore covers the sequence of stored numbers, not the raster that a user would open.

Two inputs show this. A 6 x 4 raster and a 4 x 6 raster with the same 24 numbers in row order give equal vectors, so the present EXPECT_EQ passes. With the size compared, (6, 4) against (4, 6) fails. Likewise, take two rasters that both store 0 in a cell, where one of them declares 0 as its NoData value. Today the cell reads as 0 on both sides and passes. With validity compared, it is 0 on one side and 1 on the other, which fails.

The host test support already has ReadRaster, which returns width, height, values, a valid vector and an opened flag. I prefer it to extending Cells with more out-values, because Cells would then be a second copy of that reader. The comparison belongs in one helper that takes both paths, so that the size, the NoData cells and the values are reported as separate failures, with the path of the run's raster in each message. I leave block size and compression out, since the check is about what the statements compute, not how the result is stored.

Unreadable files need the same care as now. ReadRaster leaves opened false when the open or the read fails, and two unopened results would have equal empty members, so both flags have to be asserted before anything is compared. A fatal assertion inside the helper leaves just the helper, so the loop still goes on to the next statement. The existing cases should keep passing: both routes evaluate the same expressions, probably over the same input grid, so the size and validity should agree.

@@ -10,20 +10,19 @@
 
 using dalkhost::test::Describe;
 using dalkhost::test::HostRun;
+using dalkhost::test::ReadRaster;
 using dalkhost::test::RunHost;
 
-// Reads band 1 as doubles, row by row. A file that can't be opened gives an empty vector; two of
-// those would compare equal, so the EXPECT_TRUE is what makes the test fail then.
-std::vector<double> Cells(const std::string& path) {
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    EXPECT_TRUE(ds) << path;
-    if (!ds) return {};
-    std::vector<double> cells(static_cast<size_t>(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds));
-    EXPECT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, GDALGetRasterXSize(ds),
-                                    GDALGetRasterYSize(ds), cells.data(), GDALGetRasterXSize(ds),
-                                    GDALGetRasterYSize(ds), GDT_Float64, 0, 0));
-    GDALClose(ds);
-    return cells;
+// Compares band 1 of two rasters: size, NoData cells and values. Two files that can't be opened
+// would compare equal, so the ASSERT_TRUEs are what makes the test fail then.
+void ExpectSameRaster(const std::string& expectedPath, const std::string& actualPath) {
+    const auto expected = ReadRaster(expectedPath);
+    const auto actual = ReadRaster(actualPath);
+    ASSERT_TRUE(expected.opened) << expectedPath;
+    ASSERT_TRUE(actual.opened) << actualPath;
+    EXPECT_EQ(std::pair(expected.width, expected.height), std::pair(actual.width, actual.height)) << actualPath;
+    EXPECT_EQ(expected.valid, actual.valid) << actualPath;
+    EXPECT_EQ(expected.values, actual.values) << actualPath;
 }
 
 class HostRunVerb : public ::testing::TestWithParam<const char*> {};
@@ -58,7 +57,7 @@
         // Here the output and its expression go to mapalg as one argument.
         const HostRun one = RunHost({"mapalg", folder + "/one_" + out + " = " + e});
         ASSERT_EQ(0, one.exitCode) << Describe(one);
-        EXPECT_EQ(Cells(folder + "/one_" + out), Cells(folder + "/" + out)) << out;
+        ExpectSameRaster(folder + "/one_" + out, folder + "/" + out);
     }
     std::filesystem::remove_all(folder);
 }
